When a stray argument comes before an option, as in "stray --list", the option's handler still runs before the command line is refused. If the later option is bad too, the error names that option instead of the stray argument. The parse should refuse a stray argument where it stands, name whichever mistake comes first, and call later handlers only when the caller asks for the rest.

OptionTable::parse promises that it fails at the first bad option or argument, and that handlers after that point are not called unless the caller passes AfterBad::TakeTheRest. Options keep that promise, because the loop ends once refused is set. Operands do not. The letters string starts with ":" alone, so getopt_long uses its default ordering: it moves operands behind the options and returns -1 only when the options are used up. The operand check sits after the loop, so an operand is judged last wherever the user typed it.

Take "stray --list" with AfterBad::Stop and a table that has "list". Today getopt_long skips "stray", the handler of --list runs, and only then does the check on optind produce "unexpected argument 'stray' (try --help)". With in-order operands the error line is the same, but the handler is never called. Take "stray --bogus", where no such option exists: today the loop refuses --bogus first, so the error names --bogus and "stray" goes unmentioned. Afterwards the error names "stray".

getopt_long already has a mode for this. A leading '-' in the letters string makes it return each operand in its place as the value 1, with the text in optarg. The ':' then has to come second, where it still makes a missing value come back as ':'. A leading '+' looks similar but stops at the first operand, so TakeTheRest would lose the options after it, and adda_test_main.cpp parses with TakeTheRest. Scanning argv for operands beforehand is worse still, because the scan would have to work out which words are values of options, and getopt_long already does that.

The final check on optind has to stay. After "--" getopt_long returns -1 and leaves the remaining words at optind, so "-- stray" is still refused there. Both places need the same message, so I build it in one small lambda on top of refuse, which keeps only the first line it is given. A value such as the "3" in "--samples 3" is consumed with its option and is not returned as an operand. The comment saying that getopt_long permutes its argv stops being true, although the copy is still needed because the function takes non-const strings. The '-' mode also ignores POSIXLY_CORRECT, so with TakeTheRest the options after an operand are taken even when that variable is set.

A test should pin down that "stray --list" under Stop fails without calling the handler, and that the same line under TakeTheRest fails with the same message but does call it. It should also check that "stray --bogus" names "stray" while "--bogus stray" names --bogus, that an option before the operand still has its handler called, and that a word after "--" is still refused.

@@ -15,6 +15,9 @@
 // getopt_long's value for the option in row i: above every letter, so that a row without a
 // letter is still told apart.
 constexpr int kRowValue = 256;
+
+// getopt_long's value for an operand, when the letters start with '-'; the operand is in optarg.
+constexpr int kOperand = 1;
 
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kWidth = 80;
@@ -119,8 +122,10 @@
 
 bool OptionTable::parse(int argc, const char* const* argv, std::string& error,
                         AfterBad after) const {
-    // ':' first: a missing value is reported as ':' rather than '?'.
-    std::string letters = ":";
+    // '-' first: an operand is reported where it stands, not moved behind the options, so that
+    // it is refused before the options after it are taken. ':' next: a missing value is reported
+    // as ':' rather than '?'.
+    std::string letters = "-:";
     std::vector<struct option> longs;
     std::vector<std::string> names;
     std::vector<const Option*> by_value;
@@ -156,7 +161,7 @@
         return nullptr;
     };
 
-    // getopt_long permutes its argv: it works on a copy.
+    // getopt_long takes an argv of strings that are not const: it works on a copy.
     std::vector<std::string> copies(argv, argv + argc);
     std::vector<char*> args;
     args.reserve(copies.size() + 1);
@@ -177,8 +182,15 @@
         }
         refused = true;
     };
+    const auto refuse_operand = [&refuse](std::string_view operand) {
+        refuse("unexpected argument '" + std::string(operand) + "' (try --help)");
+    };
     while ((!refused || after == AfterBad::TakeTheRest) &&
            (c = getopt_long(argc, args.data(), letters.c_str(), longs.data(), nullptr)) != -1) {
+        if (c == kOperand) {
+            refuse_operand(optarg);
+            continue;
+        }
         const std::string typed = args[static_cast<std::size_t>(optind - 1)];
         if (c == ':') {
             const Option* o = row_of(optopt);
@@ -218,9 +230,9 @@
             refuse(std::move(line));
         }
     }
+    // What stands after "--" is not reported by getopt_long: it is left at optind.
     if (!refused && optind < argc) {
-        refuse("unexpected argument '" + std::string(args[static_cast<std::size_t>(optind)]) +
-               "' (try --help)");
+        refuse_operand(args[static_cast<std::size_t>(optind)]);
     }
     return !refused;
 }
